The blink test in the player draw tests says a hidden ring takes no random numbers, but its check passes whatever the draw pass takes. Make it catch such a change, and cover the held-full gauge and invincible -1 for frames that cannot draw. Replays depend on these counts.

In the blink loop, the generator is seeded with 5 and DrawPlayer runs, but the generator is then seeded with 5 again before next is read. The comparison therefore sets the first number from seed 5 against the first number from seed 5. With inv at 1, it would hold even if the hidden ring took two GetRandomRange calls, because the second SeedRandom(5) erases whatever the pass consumed. The comment about a hidden ring states a rule that this check does not test.

The remedy is to read a number straight after the pass, before seeding again, and compare it with the first number from the same seed. With inv at 1 and a pass that takes nothing, both sides are the first number. If the pass took two numbers, the left side would be the third number and the check would almost certainly fail, given the wide range up to 1 << 30. GameRandom.draws could be read instead, but replaying from the seed is how the cannot-draw test already counts, and it compares the sequence that a replay actually sees.

The even value, 2, is the natural counterpart. The same setup then shows unit, ring and ship, so the number after that pass should follow exactly two GetRandomRange(0, 360) calls. Pinning both sides also stops the hidden case from passing merely because the ring no longer takes numbers at all.

The table for frames that cannot draw has a visible ring only for kGaugeReady and kGaugeBomb, and its one odd invincible value is 1. A kGaugeHeldFull row with invincible 0 should cost two numbers, since that state shows a ring as well. A kGaugeReady row with -1 should cost none. In C++, -1 % 2 is -1, so a parity test written as "% 2 == 1" would wrongly charge two numbers there while still passing the row with 1. I expect both rows to hold with the game as it is, because the sequence must not depend on whether a frame could be drawn.

@@ -76,16 +76,22 @@
     PlayerState.invincible = inv;
     SeedRandom(5);
     EXPECT_TRUE(DrawnBy(DrawPlayer).empty()) << inv;
+    // Read before seeding again, so that it shows what the pass took.
+    const int32_t after = GetRandomRange(0, 1 << 30);
     SeedRandom(5);
-    const int32_t next = GetRandomRange(0, 1 << 30);
-    SeedRandom(5);
-    // A hidden ring takes no numbers.
-    EXPECT_EQ(GetRandomRange(0, 1 << 30), next);
+    // A hidden ring takes no numbers, so this is still the first one of the seed.
+    EXPECT_EQ(after, GetRandomRange(0, 1 << 30)) << inv;
   }
   PlayerState.invincible = 2;
   // An even value shows everything again, in the order unit, ring, ship, so the ship lies on top.
+  SeedRandom(5);
   const auto quads = DrawnBy(DrawPlayer);
+  const int32_t afterShown = GetRandomRange(0, 1 << 30);
   EXPECT_EQ(quads.size(), 3u);  // unit, ring, ship
+  // The ring in sight takes its two numbers again.
+  SeedRandom(5);
+  for (int i = 0; i < 2; ++i) GetRandomRange(0, 360);
+  EXPECT_EQ(afterShown, GetRandomRange(0, 1 << 30));
 }
 
 // The side of the ring is half a gauge value. A ready gauge uses shownGauge (120 gives 60, while
@@ -271,6 +277,9 @@
                {kGaugeBomb, 4, kPanelClosed, 2},
                {kGaugeCharging, 0, kPanelClosed, 0},
                {kGaugeReady, 1, kPanelClosed, 0},
+               // Odd as well, though -1 % 2 is -1 and not 1.
+               {kGaugeReady, -1, kPanelClosed, 0},
+               {kGaugeHeldFull, 0, kPanelClosed, 2},
                {kGaugeReady, 0, kPanelOpen, 0}};
   for (const Case& c : cases) {
     PlayerState.gaugeState = c.gaugeState;
